DetectMouse does everything in a single body: it finds the driver, questions three vendor interfaces with different rules for what counts as an answer, decides which maker is named, and puts the driver back. That the last answer wins follows only from assignments overwriting one another, so a change to one interface can disturb the others unnoticed. Please restructure it so that each vendor interface stands on its own and the order of precedence is stated in one place. The returned text and the sequence of driver calls must stay exactly as they are today.

DetectMouse currently holds four jobs in one body. It resets the driver and works out the button count, it questions three vendor interfaces, it lets their answers settle which maker the text names, and it finishes with a reset call and a show call. The vendor answers communicate through two strings, type and vendor, which are declared before the first vendor call and read again only in the final return.

The weak point is how precedence works. Each interface that answers assigns to vendor, and a later assignment simply replaces an earlier one. The opening comment of the file explains this, but the code has no single place that expresses the rule. Someone who moves one of the blocks, or adds a fourth between two of them, changes which maker is reported, and nothing at that spot says so.

The second difficulty is that the answer tests contradict one another. After the reset call, FFFFh in AX means that a driver is present. After the third vendor call, FFFFh in AX means that nobody answered. The first interface is different again, because it needs a version read through driver memory before it produces any text. With these tests side by side in one function, it is easy to carry the meaning of one over to another.

I want every interface to become a function that takes the probe and gives back one small value, VendorAnswer, with the type text and the vendor text. An empty vendor text means that the interface did not answer. I prefer this to wrapping the value in std::optional, because each function will start from its own empty vendor string and fill it only on success, so emptiness carries exactly the information the caller needs. An answered interface always writes at least its opening bracket and a name, so a real answer cannot be mistaken for a missing one.

The order then goes into kVendorInterfaces, an array of function pointers. DetectMouse walks through it, calls each entry, and keeps the most recent answer whose vendor text is not empty. I considered three plain calls followed by a chain of conditions from last to first, but that would state the order twice, once for calling and once for choosing. A class hierarchy with a virtual method would also work, yet these functions keep no state between calls, so plain pointers are enough.

One tempting shortcut has to be ruled out. Since the last answer wins, the loop could start at the end of the array and stop at the first interface that answers. That would give the same text but fewer driver calls, and the present code always makes all three vendor calls once the reset has succeeded. A probe in a test may well record the calls, and an old driver might react to them, so I keep asking all three in the same order.

The loop replaces the whole VendorAnswer, including the type. Today only the third interface assigns type, and it is also the last one asked, so replacing both fields together gives the same result as two separate strings. It also keeps the type and the maker from coming out of different answers. The consequence is that an interface appended to the array later has to supply its own type, or the type is left empty, and I think that is the honest reading of "the last answer wins".

The reset moves into ResetAndCountButtons, which returns std::optional<int>. Here an optional is the right choice, because any number in BX is passed on as a count, so no number is free to mean that there is no driver. The special value kOlderTwoButtons still becomes 2, and DetectMouse still returns "None" before any vendor call when the optional is empty. The closing reset and show calls stay in DetectMouse, after the loop and before the return, since they belong to the whole exchange and not to one interface.

Take a driver whose reset gives AX FFFFh and BX FFFFh, and whose third call gives BX 0820h and CX 0200h. At present buttons becomes 2, vendor ends as the third maker's text with v8.20, and type becomes "Serial", so the result begins "Serial Mouse, 2 Buttons," and ends with that vendor text. In the new structure ResetAndCountButtons returns 2, the third function returns the same two strings, the loop keeps them whatever the first two said, and the return joins them into the same text.

Now take a driver that reports three buttons and answers none of the vendor calls, so that AX comes back as FFFFh from the third. Today type and vendor both stay empty and the result is " Mouse, 3 Buttons," with a leading space. Afterwards all three functions return an empty vendor text, the initial VendorAnswer survives the loop, and the text is the same. That leading space looks odd, but existing tests expect " Mouse, 2 Buttons," for drivers of this kind, so I leave it alone.

The delicate case is the first interface returning its signature while its version cannot be obtained. Its vendor string is then never assigned, so today the text stays empty unless a later interface fills it. In the new form the function returns an empty vendor text and therefore counts as unanswered, which amounts to the same thing. I say this in the comment above the function, because an early return on the signature alone would be a natural but wrong simplification.

The existing tests of DetectMouse should pass untouched, since neither its signature nor its results change. If I sharpened them, I would pin a driver that answers all three interfaces and check both the chosen vendor and the recorded order of calls: the reset, the three vendor calls, then the closing reset and show. The comments need care as well. The opening one has to describe the array instead of the overwriting, and the remark on the reversed FFFFh test should name ResetAndCountButtons, because the reset no longer stands in the same function.

@@ -1,7 +1,8 @@
 /*
  * Builds the mouse description from a series of driver calls. The reset call comes first, because
- * without a driver the rest is skipped and the answer is "None". Each vendor call then overwrites
- * the vendor text when it is answered, so the order of the calls decides which maker is named.
+ * without a driver the rest is skipped and the answer is "None". Each vendor interface has its own
+ * function, which makes the call and words the answer. All of them are asked in the order of
+ * kVendorInterfaces and the last one that answers wins, so that order decides which maker is named.
  * Only the last of them supplies the kind of mouse. A closing reset and show call put the driver
  * into a known state.
  */
@@ -31,6 +32,12 @@
 // Mouse types by the CH answer of the third interface, from 1.
 constexpr std::array<std::string_view, 5> kMouseTypes = {"Bus", "Serial", "InPort", "PS/2", "HP"};
 constexpr std::string_view kUnknownMouseType = "Unknown Mouse";
+
+// What one vendor interface tells; an empty vendor text means that it did not answer.
+struct VendorAnswer {
+  std::string type;    // the kind of mouse, empty when the interface does not tell it
+  std::string vendor;  // the text after the buttons, with its leading space
+};
 
 // Reads a little-endian word, low byte first; if either byte cannot be read there is no word.
 std::optional<uint16_t> ReadWord(platform::MachineProbe& probe, uint32_t address) {
@@ -65,15 +72,16 @@
   return type >= 1 && type <= kMouseTypes.size() ? kMouseTypes[type - 1] : kUnknownMouseType;
 }
 
-}  // namespace
+// Resets the driver and gives the number of buttons; none when there is no driver.
+std::optional<int> ResetAndCountButtons(platform::MachineProbe& probe) {
+  const platform::MouseRegisters reset = probe.MouseCall(kResetAndStatus, 0, 0);
+  if (reset.ax != kAnswered) return std::nullopt;
+  return reset.bx == kOlderTwoButtons ? 2 : reset.bx;
+}
 
-std::string DetectMouse(platform::MachineProbe& probe) {
-  const platform::MouseRegisters reset = probe.MouseCall(kResetAndStatus, 0, 0);
-  if (reset.ax != kAnswered) return "None";
-  const int buttons = reset.bx == kOlderTwoButtons ? 2 : reset.bx;
-  const std::string buttonsText = ", " + std::to_string(buttons) + " Buttons,";
-
-  std::string type;
+// The first interface gives its signature back and keeps its version in driver memory. When the
+// version cannot be obtained, the interface counts as not answered.
+VendorAnswer AskStructureInterface(platform::MachineProbe& probe) {
   std::string vendor;
   const platform::MouseRegisters systems =
       probe.MouseCall(kMouseSystemsCall, kMouseSystemsSignature, 0);
@@ -85,6 +93,12 @@
                Version(*version >> 8, TwoDigitByte(static_cast<uint8_t>(*version & 0xFF))) + ")";
     }
   }
+  return {"", vendor};
+}
+
+// The second interface gives its version as two characters.
+VendorAnswer AskCharacterInterface(platform::MachineProbe& probe) {
+  std::string vendor;
   const platform::MouseRegisters logitech = probe.MouseCall(kLogitechCall, 0, 0);
   if (logitech.bx == kLogitechSignature) {
     // Both version bytes are already characters: 3630h gives '6' and '0', shown as "v6.0x".
@@ -92,9 +106,16 @@
     const char minor = static_cast<char>(logitech.cx & 0xFF);
     vendor = " (Logitech v" + std::string(1, major) + "." + std::string(1, minor) + "x)";
   }
+  return {"", vendor};
+}
+
+// The third interface gives its version in BX and, alone of the three, the kind of mouse in CH.
+VendorAnswer AskTypeInterface(platform::MachineProbe& probe) {
+  std::string type;
+  std::string vendor;
   const platform::MouseRegisters microsoft = probe.MouseCall(kMicrosoftCall, 0, 0);
-  // The test is the reverse of the reset's: here FFFFh left in AX means that the call was not
-  // answered.
+  // The test is the reverse of the one in ResetAndCountButtons: here FFFFh left in AX means that
+  // the call was not answered.
   if (microsoft.ax != kAnswered) {
     // The minor version is packed decimal: BX 0820h gives major 8 and minor 20, so "v8.20".
     const int minor = BcdToInt(static_cast<uint8_t>(microsoft.bx & 0xFF));
@@ -102,10 +123,32 @@
              Version(microsoft.bx >> 8, TwoDigitByte(static_cast<uint8_t>(minor))) + ")";
     type = MouseTypeName(static_cast<uint8_t>(microsoft.cx >> 8));
   }
+  return {type, vendor};
+}
+
+using VendorInterface = VendorAnswer (*)(platform::MachineProbe& probe);
+
+// The vendor interfaces in the order in which they are asked; a later answer replaces an
+// earlier one.
+constexpr std::array<VendorInterface, 3> kVendorInterfaces = {
+    AskStructureInterface, AskCharacterInterface, AskTypeInterface};
+
+}  // namespace
+
+std::string DetectMouse(platform::MachineProbe& probe) {
+  const std::optional<int> buttons = ResetAndCountButtons(probe);
+  if (!buttons) return "None";
+
+  // Every interface is asked, even when an earlier one has already answered.
+  VendorAnswer last;
+  for (const VendorInterface ask : kVendorInterfaces) {
+    const VendorAnswer answer = ask(probe);
+    if (!answer.vendor.empty()) last = answer;
+  }
 
   probe.MouseCall(kReset, 0, 0);
   probe.MouseCall(kShowPointer, 0, 0);
-  return type + " Mouse" + buttonsText + vendor;
+  return last.type + " Mouse, " + std::to_string(*buttons) + " Buttons," + last.vendor;
 }
 
 }  // namespace qvl
